The bad-input cases for soil water above the porosity put the bad value in the first cell of a grid or the first layer of a soil table. There, row, column and cell number are all 1, so a refusal that swapped them, or always named the first, would still pass. The embankment case uses code 99, far past the allowed 0 to 15. Please cover bad soil water away from the first cell, including the last one, and in the second and third soil layers, and the first embankment code past the range. Users rely on the named position to find the bad value.

These cases exist to check that a refusal tells the user where the bad value stands. For the soil water grids they check this at the weakest possible spot. `ten_by_ten` puts its differing value where `r == 0 && c == 0`, so the expected text for `sm.map` reads row 1, column 1 (cell 1). A message that printed the column as the row, or the row as the cell number, would produce exactly the same text. So would one that printed a constant 1.

The cause is the helper, which has no way to put the value anywhere else. I give it a row and a column, counted from 1 as the messages count them, both defaulting to 1. A call such as `ten_by_ten("0.2", "0.5")` therefore builds the same map as today, and the existing expectations stand. A second helper for other cells would repeat the loop and the header for no gain. Writing the hundred values out in a case would hide the one that matters.

For the initial moisture map I choose row 4, column 7. With ten columns, counting along the rows gives 3 * 10 + 7 = 37, so row, column and cell number all differ. If the program swapped row and column, the present case would still see row 1, column 1, while the new one would see row 7, column 4 and fail. For the hotstart I choose row 10, column 10, which is cell 100. It cannot reveal a swap, but it does reveal a check that stops before the last row or column. The two positions complement each other.

Two points about these grids rest on inference. The cell number probably runs along the rows: the embankment message gives row 3, column 4 as cell 18, which fits a grid of seven columns. The masks of both examples probably cover the whole square, since the corner cell is already checked there. I use 0.9 in both maps so that the value lies well above any ordinary porosity. I also leave the porosity figure out of the expected text, because the porosity maps' values at these cells still have to be checked. The cases expect the text up to that figure, and then the name of the porosity map as a second message in order.

The layered soil table has the same gap. Its refusal names line 4, soil id 1, layer 1, so a line or layer number that never advanced would go unnoticed. I add one case with the excess in the second layer and one with it in the third. Each table row holds its own porosity, 0.46 and 0.47, so an initial content of 0.5 is too high in both. The expected texts follow directly: line 5, layer 2 with porosity 0.46, and line 6, layer 3 with porosity 0.47.

In both tables the first layer has to be valid, or the refusal would come from there. I give it an initial content of 0.25 against its porosity of 0.45. In the third-layer case the second layer keeps 0.30, below 0.46. The third layer is also worth its own case because its row is shorter: it ends with the initial content and has no thickness after it.

The embankment case is weak in a different way. Code 99 would still be refused if the upper limit were wrongly 31 instead of 15. The message itself states the range as 0 to 15, so 16 is the first code that no set of sides makes. I put it in place of the 2 in `0 0 2 13`, which leaves the valid 13 in the fourth column alone. Since 99 in the fourth position is reported as row 3, column 4 (cell 18), 16 in the third must be reported as row 3, column 3 (cell 17).

All of this belongs in the existing table of variants, because each case is the same kind of run: edit an example, expect exit status 1 and a message. The present cases stay as they are, since the first cell and the first layer are edges too. Nothing in the program has to change. What the new cases pin down is that the reported position follows the bad value, and that the embankment limit sits exactly after 15.

@@ -15,13 +15,14 @@
 
 const std::string map_head = "north: 100.00\nsouth: 0.00\neast: 100.00\nwest: 0.00\nrows: 10\ncols: 10\n";
 
-// A 10 x 10 map of one value, but `first` in its first cell.
-std::string ten_by_ten(const char* value, const char* first)
+// A 10 x 10 map of one value, but `odd` in the cell at `row` and `col`
+// (counted from 1; the first cell unless given).
+std::string ten_by_ten(const char* value, const char* odd, int row = 1, int col = 1)
 {
     std::string rows;
     for (int r = 0; r < 10; ++r) {
         for (int c = 0; c < 10; ++c)
-            rows += std::string(r == 0 && c == 0 ? first : value) + (c < 9 ? " " : "\n");
+            rows += std::string(r == row - 1 && c == col - 1 ? odd : value) + (c < 9 ? " " : "\n");
     }
     return map_head + rows;
 }
@@ -175,6 +176,13 @@
          {{"lake.dik", replaced("0 0 2 13", "0 0 2 99")}},
          {"Error: file lake.dik, row 3, column 4 (cell 18): the embankment code 99 is not a sum of the sides 1 "
           "top, 2 right, 4 bottom and 8 left (0 to 15).\n"}},
+        // The first code past the range.
+        {"embankment code 16",
+         "lake",
+         "lake.prj",
+         {{"lake.dik", replaced("0 0 2 13", "0 0 16 13")}},
+         {"Error: file lake.dik, row 3, column 3 (cell 17): the embankment code 16 is not a sum of the sides 1 "
+          "top, 2 right, 4 bottom and 8 left (0 to 15).\n"}},
         // Water beyond the pores, named where it is read.
         {"initial moisture above the porosity",
          "redist",
@@ -188,6 +196,20 @@
          {{"infil.prj", appended("READ_SM_HOTSTART sm.map\n")}, {"sm.map", whole(ten_by_ten("0.2", "0.5"))}},
          {"Error: file sm.map, row 1, column 1 (cell 1): the soil water content 0.5 lies above the porosity "
           "0.45 of the cell (the porosity map infil_por.map).\n"}},
+        // Away from the first cell, where row, column and cell number are
+        // all 1: a cell in which the three differ, and the last cell.
+        {"initial moisture above the porosity inside the grid",
+         "redist",
+         "redist.prj",
+         {{"redist_m0.map", whole(ten_by_ten("0.15", "0.9", 4, 7))}},
+         {"Error: file redist_m0.map, row 4, column 7 (cell 37): the soil water content 0.9 lies above the porosity ",
+          " of the cell (the porosity map redist_por.map).\n"}},
+        {"soil-moisture hotstart above the porosity in the last cell",
+         "infil",
+         "infil.prj",
+         {{"infil.prj", appended("READ_SM_HOTSTART sm.map\n")}, {"sm.map", whole(ten_by_ten("0.2", "0.9", 10, 10))}},
+         {"Error: file sm.map, row 10, column 10 (cell 100): the soil water content 0.9 lies above the porosity ",
+          " of the cell (the porosity map infil_por.map).\n"}},
         {"layered table initial water above the porosity",
          "layered",
          "layered.prj",
@@ -196,6 +218,23 @@
                                                "0.1 0.15 27.0 0.47 0.38 0.25 0.10 0.35\n")}},
          {"Error: soil table layered.tab, line 4, soil id 1, layer 1: the initial water content 0.5 lies above "
           "the porosity 0.45.\n"}},
+        // The layers below: each against its own porosity, on its own line.
+        {"layered table initial water above the porosity in layer 2",
+         "layered",
+         "layered.prj",
+         {{"layered.tab", whole(layered_head + "2.0 0.25 11.0 0.45 0.30 0.12 0.05 0.25 10.0\n"
+                                               "0.2 0.20 21.0 0.46 0.35 0.20 0.08 0.5 20.0\n"
+                                               "0.1 0.15 27.0 0.47 0.38 0.25 0.10 0.35\n")}},
+         {"Error: soil table layered.tab, line 5, soil id 1, layer 2: the initial water content 0.5 lies above "
+          "the porosity 0.46.\n"}},
+        {"layered table initial water above the porosity in layer 3",
+         "layered",
+         "layered.prj",
+         {{"layered.tab", whole(layered_head + "2.0 0.25 11.0 0.45 0.30 0.12 0.05 0.25 10.0\n"
+                                               "0.2 0.20 21.0 0.46 0.35 0.20 0.08 0.30 20.0\n"
+                                               "0.1 0.15 27.0 0.47 0.38 0.25 0.10 0.5\n")}},
+         {"Error: soil table layered.tab, line 6, soil id 1, layer 3: the initial water content 0.5 lies above "
+          "the porosity 0.47.\n"}},
         // Damaged text: shown escaped, not as raw bytes.
         {"random bytes in the hourly weather",
          "snowmelt",
